When an import finishes, it writes its preview picture beside the output under a fixed name, without checking whether the model uses a file of that name. Importing to `hero.x` a model whose texture is `hero-preview.png` therefore replaces that texture with the contact sheet, and the character wears the sheet as its skin. If the output goes to the source's own folder, the user's artwork is lost. The preview must never replace the input or a texture the import used. The user should still get a preview, and be told when its usual name is taken.

At the end of `Import`, the preview path comes straight from `PreviewBeside(options.out)` and goes to `WritePreview`. That name depends only on the output file: `hero.x` always gives `hero-preview.png`. By then `PlanTextures` has claimed names beside the output through `folder.Claim`, and the files are on disk. Nothing compares the preview path with those names. `OutputFolder` promises to steer a texture away from the input, the output and the other textures, but it says nothing about the preview, which it is never told about.

Take the input `src/hero.fbx`, a texture `src/hero-preview.png` and the output `out/hero.x`. Today the texture is claimed and written as `out/hero-preview.png`, the material names it, and then the contact sheet is written to the same path. The sheet is probably drawn before it is stored, so the picture itself looks right and hides the damage until the demo loads the model. If the output is `src/hero.x` instead, the claimed file is the user's own image, already in place with the same bytes, and the preview destroys the only copy.

Giving the texture's copy a different name would be one way out, since `Claim` takes the wanted name as an argument. It doesn't help in the second case, because the source image still sits at the preview's path and would still be replaced. Skipping the preview would be safe, but it would withhold the picture the user is told to look at before running the demo. So I move the preview, which nothing else refers to, and leave the textures under the names they have.

For that, `Import` has to know which files matter. `PlanTextures` already handles each of them, so it also fills a list, `kept`: the path each texture was found at, the path of its claimed copy beside the output, and both paths for the image given with `--texture`. `Import` starts the list with the input file. I record source and copy separately because `Claim` may return a name other than the one asked for, and then protecting the copy would not protect the source. An embedded image has no source file of its own, so only its copy goes in.

A new helper, `PreviewPlace`, starts from the usual name and moves on to `-2`, `-3` and so on while the candidate is one of the kept files. It uses `SameFile` rather than comparing strings, so two spellings of one path, a link, or a different case on a case-blind disk all count as the same file. `SameFile` is only true for files that exist, so the choice has to come after the textures are written, which is where the preview path is computed now. The loop ends because only finitely many existing files can match.

With the first example, `PreviewPlace` finds that `out/hero-preview.png` is the claimed copy and returns `out/hero-preview-2.png`. A note says that the usual file belongs to the model and is left alone, and the existing note then gives the new path. With a texture called `skin.png` nothing matches, so the preview still goes to `out/hero-preview.png` and no extra line is printed.

An older preview from an earlier import of the same output is not in `kept`, so it is replaced as it is now, and repeated imports don't pile up numbered pictures. The same rule applies to the numbered name. `--force` makes no difference here: it permits replacing files that are in the way of the output, and a texture the fresh model depends on is not one of those.

A test should import a model whose texture carries the preview's name, once into another folder and once into the source's folder. In both cases it should check that the texture's bytes are unchanged and that the picture is at the `-2` name. An image with that name passed through `--texture` deserves the same check. An ordinary import should confirm that the usual name still holds, including when it runs a second time.

@@ -135,10 +135,11 @@
 // or one that is nowhere: claimed beside OUT (images inside the file written
 // out, files beside the source copied), each material then naming its copy,
 // since the demo looks nowhere else. False when a file beside OUT is in the way.
+// `kept` gets the path of every image used: where it was found, and its copy.
 bool PlanTextures(const SourceScene& scene, xfile::ModelData& model, const ImportOptions& options,
-                  OutputFolder& folder, std::vector<std::string>& notes)
-{
-    const std::string from = FolderOf(options.in);
+                  OutputFolder& folder, std::vector<std::string>& notes, std::vector<std::string>& kept)
+{
+    const std::string from = FolderOf(options.in), beside = FolderOf(options.out);
     std::string error;
     std::vector<std::pair<std::string, std::string>> renamed;  // as the source names it -> beside OUT
     std::vector<std::string> lacking;                          // named, but not there
@@ -168,10 +169,12 @@
                 continue;
             }
             wanted = lookup.path;
+            kept.push_back(lookup.path);
         }
         const std::string name = folder.Claim(wanted, std::move(bytes), error);
         if (name.empty()) return Fail(error);
         renamed.push_back({texture.written, name});
+        kept.push_back(beside + name);
     }
     std::string supplied;
     if (!options.texture.empty()) {
@@ -179,6 +182,8 @@
         if (!ReadWholeFile(options.texture, bytes, error)) return Fail("--texture " + error);
         supplied = folder.Claim(options.texture, std::move(bytes), error);
         if (supplied.empty()) return Fail(error);
+        kept.push_back(options.texture);
+        kept.push_back(beside + supplied);
     }
     size_t given = 0;
     for (xfile::Mesh& mesh : model.meshes)
@@ -260,6 +265,23 @@
             mesh.triangleFace.push_back(faces + uint32_t(t));
         }
     }
+}
+
+// Where the preview goes: its usual name beside OUT, unless that is one of
+// the `kept` files, which the picture would replace; then the first numbered
+// one ("DxChara-preview-2.png") that is none of them. To be asked once the
+// textures are written: SameFile knows only files that exist.
+std::string PreviewPlace(const std::string& out, const std::vector<std::string>& kept)
+{
+    auto IsKept = [&](const std::string& path) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const std::string& file) { return SameFile(path, file); });
+    };
+    const std::string usual = PreviewBeside(out);
+    std::string place = usual;
+    for (int n = 2; IsKept(place); ++n)
+        place = usual.substr(0, usual.rfind('.')) + "-" + std::to_string(n) + ".png";
+    return place;
 }
 
 bool Import(const ImportOptions& options)
@@ -321,7 +343,8 @@
     UpToY(options.up, up);
     ChangeAxes(model, Multiply(up, MirrorZ()), 1);
     OutputFolder folder(options.out, options.in, options.force);
-    if (!PlanTextures(scene, model, options, folder, notes)) return false;
+    std::vector<std::string> kept = {options.in};  // what the preview must not replace
+    if (!PlanTextures(scene, model, options, folder, notes, kept)) return false;
     if (!Reread(model, error)) return Fail(error);
     std::vector<int> order;
     if (!ArrangeSets(model, movingSet, standingSet, error, &order)) return Fail(error);
@@ -382,7 +405,9 @@
     for (const std::string& done : folder.Done()) std::printf("note  import: %s\n", done.c_str());
     std::printf("wrote %s\n", options.out.c_str());
 
-    const std::string preview = PreviewBeside(options.out);
+    const std::string usual = PreviewBeside(options.out), preview = PreviewPlace(options.out, kept);
+    if (preview != usual)
+        std::printf("note  preview: %s belongs to the model and is left alone\n", usual.c_str());
     double seconds = 0;
     std::fflush(stdout);
     if (WritePreview(options.out, preview, error, seconds))
